Several RectTransform tests would pass even if the class were wrong. The stretched placement cases keep the pivot in the middle of the stretched axis, and edge insets are tried from the top and right alone. World corners are checked at two of the four, and a parent resize is followed one level down. The reparenting test takes its expected anchored position from the object under test, so a stale value goes through. Make these tests fail on such mistakes, and cover a world position set from outside. All present checks must stay, and engine behaviour must not change.

The common fault is that these tests exercise the right calls but compare too little. The clearest case is the reparenting test. It stores `rect->anchoredPosition()` in `anchored` after the move under `other`, calls `SetParent(parent, false)`, and then compares the new anchored position with that stored value. The final local position check is also built from `anchored`, so no independent number enters the test at that point.

A stale value shows the problem. The rectangle lies at (-150, -50) in its first parent with an anchored position of (50, 50). If moving it under `other` failed to update the anchored position, `anchored` would be (50, 50), the second move would keep (50, 50), and the last check would expect (-150, -50). Every comparison would agree with the wrong state. The correct values under `other` are a local position of (-450, -50) and an anchored position of (-400, 0), because `other` is centred 300 to the right and its lower-left corner is at (-50, -50). I state both as literals before the second move, and the existing comparisons then rest on a verified number.

The placement table has a similar blind spot. The horizontal stretch case uses pivot 0.5 across, where the midpoint between the anchors and the point at the pivot's fraction of the span coincide. An implementation that always used the midpoint would pass. I need a case whose anchors span both axes and whose pivot is off the middle on both.

For that case I take anchors (0.25, 0.5) to (0.75, 1), pivot (0.25, 0.75), anchored position (8, -4) and size delta (-40, 20). In the 400 x 200 parent the anchors span 200 by 100 from (-100, 0), so the size is 160 by 120 and the reference point is (-50, 75). The local position must be (-42, 71), whereas a midpoint reference would give (8, 46). The offsets follow as (18, -19) and (-22, 1), and their difference is the size delta, which is a useful cross-check on my arithmetic. The header only speaks of the anchors' reference point, but its description of the offsets as corner distances from the anchors fits the pivot fraction and not the midpoint.

The inset test covers the right and top edges through the upper-right corner and the size, but it does not look at the anchors. The header says the call anchors the rectangle to one edge, so the present position check alone could pass for a rectangle that sits correctly now and drifts when its parent resizes. I check that both anchors are at (1, 1) after the top and right insets. Then I use the bottom and left edges with the pivot at (0.25, 0.75), which also exposes a formula that assumes a centred pivot. Insets of 15 from the left and 25 from the bottom must put the lower-left corner at (-185, -75), with a size of 80 by 60 and both anchors at (0, 0).

That step leaves a different pivot for the rest of the test. The next lines set the anchors again and read only a width and a horizontal size delta. Those depend on the anchor span and not on the pivot, so 150 and -250 still hold.

For world corners, indices 0 and 2 are compared today. Swapping indices 1 and 3 would reverse the order around the panel without any failure. The missing corners can be composed from the `bottomLeft` and `topRight` already in each case, so I add no fields to the table. At 540 wide, corner 1 is (430, 950) and corner 3 is (530, 900).

The resize test reads the local position of one child and the size of the stretched one. It does not check that the resize leaves the corner child's own anchored position and size alone, although the class also reads outside moves back into the anchored position, and confusing the two would be a plausible mistake. I check (-10, -10) and (20, 20) explicitly. I then put a rectangle inside the stretched child and shrink the parent to 200 by 100. Its local position must go from (-295, -144) to (-95, -44), while the corner child moves to (90, 40). Adding the inner rectangle after the first resize leaves the existing sequence untouched.

The header also promises that a world position set from outside is read back, so I finish the reparenting test with `SetPosition(parent->position())`. This must give a local position of (0, 0) and an anchored position of (200, 100), because the anchor is the parent's lower-left corner. Using the parent's own position keeps screen pixels out of that test.

`Vector2` and `Vector3` equality is tight, with a squared distance below 1e-10, so I choose values that floats represent exactly. The 540-wide screen gives a scale of 0.5, so the trip through world space should be exact too. I prefer literals in these tests to a helper that recomputes the layout, since a helper could repeat the very mistake the tests should catch.

@@ -52,6 +52,10 @@
        Rect(-190, -80, 380, 160), {0, 0}, {10, 20}, {-10, -20}},
       {"horizontal stretch at the top", {0, 1}, {1, 1}, {0.5f, 1}, {0, -5}, {0, 30},
        Rect(-200, -30, 400, 30), {0, 95}, {0, -35}, {0, -5}},
+      // With the pivot off the middle of a stretched axis, the anchored position is measured from
+      // the pivot's fraction of the span: (-100, 0) + (0.25 * 200, 0.75 * 100) = (-50, 75).
+      {"partial stretch, pivot off centre", {0.25f, 0.5f}, {0.75f, 1}, {0.25f, 0.75f}, {8, -4}, {-40, 20},
+       Rect(-40, -90, 160, 120), {-42, 71}, {18, -19}, {-22, 1}},
   };
   RectTransform* parent = Parent();
   for (const Case& c : cases) {
@@ -89,6 +93,21 @@
   // the parent's space.
   EXPECT_EQ(Vector2(rect->localPosition()) + Vector2(corners[2]), Vector2(190, 70));
   EXPECT_EQ(rect->rect().size(), Vector2(70, 50));
+  // Each call also brings the anchors of its axis together on the edge it names.
+  EXPECT_EQ(rect->anchorMin(), Vector2(1, 1));
+  EXPECT_EQ(rect->anchorMax(), Vector2(1, 1));
+
+  // The opposite edges, with the pivot off centre: the inset is measured to the rectangle's edge,
+  // wherever the pivot lies.
+  rect->SetPivot({0.25f, 0.75f});
+  rect->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Bottom, 25, 60);
+  rect->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left, 15, 80);
+  // Corner 0 is the lower left: 15 in from -200 and 25 up from -100.
+  const auto opposite = rect->GetLocalCorners();
+  EXPECT_EQ(Vector2(rect->localPosition()) + Vector2(opposite[0]), Vector2(-185, -75));
+  EXPECT_EQ(rect->rect().size(), Vector2(80, 60));
+  EXPECT_EQ(rect->anchorMin(), Vector2(0, 0));
+  EXPECT_EQ(rect->anchorMax(), Vector2(0, 0));
 
   rect->SetAnchors({0, 0}, {1, 0});
   rect->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 150);
@@ -120,6 +139,10 @@
     const auto corners = panel->GetWorldCorners();
     EXPECT_EQ(corners[0], c.bottomLeft) << c.width;
     EXPECT_EQ(corners[2], c.topRight) << c.width;
+    // Corner 1 is the upper left and corner 3 the lower right, which fixes the order around the
+    // panel.
+    EXPECT_EQ(corners[1], Vector3(c.bottomLeft.x, c.topRight.y, 0)) << c.width;
+    EXPECT_EQ(corners[3], Vector3(c.topRight.x, c.bottomLeft.y, 0)) << c.width;
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), static_cast<float>(c.width) / 1080.0f);
   }
 }
@@ -136,6 +159,18 @@
   // stays.
   EXPECT_EQ(Vector2(corner->localPosition()), Vector2(290, 140));
   EXPECT_EQ(stretched->rect().size(), Vector2(600, 300));
+  // The move came from the parent, so the child's own values are not rewritten by it.
+  EXPECT_EQ(corner->anchoredPosition(), Vector2(-10, -10));
+  EXPECT_EQ(corner->rect().size(), Vector2(20, 20));
+
+  // A rectangle two levels down follows too, here while the parent shrinks. It sits (5, 6) from the
+  // stretched child's lower-left corner, which moves from (-300, -150) to (-100, -50).
+  RectTransform* inner = MakeRect("Inner", stretched, {0, 0}, {5, 6}, {10, 10});
+  EXPECT_EQ(Vector2(inner->localPosition()), Vector2(-295, -144));
+  parent->SetSizeDelta({200, 100});
+  EXPECT_EQ(stretched->rect().size(), Vector2(200, 100));
+  EXPECT_EQ(Vector2(inner->localPosition()), Vector2(-95, -44));
+  EXPECT_EQ(Vector2(corner->localPosition()), Vector2(90, 40));
 }
 
 TEST_F(RectTransformTest, OutsideMovesAreReadBackAndReparentingKeepsTheChosenPose) {
@@ -157,11 +192,22 @@
   // Keeping the local values means keeping the anchored ones, placed
   // against the new parent's anchors (its lower-left corner here).
   const Vector2 anchored = rect->anchoredPosition();
+  // Stated as numbers, because a stale anchored position would agree with itself below. The other
+  // parent's centre is 300 to the right, so (-150, -50) becomes (-450, -50), which lies (-400, 0)
+  // from its lower-left corner at (-50, -50).
+  EXPECT_EQ(Vector2(rect->localPosition()), Vector2(-450, -50));
+  EXPECT_EQ(anchored, Vector2(-400, 0));
   rect->SetParent(parent, false);
   EXPECT_EQ(rect->anchoredPosition(), anchored);
   // Under the other parent the anchored position is (-400, 0), so back here the local position
   // becomes (-600, -100) and the rectangle moves on the screen.
   EXPECT_EQ(Vector2(rect->localPosition()), Vector2(-200, -100) + anchored);
+
+  // A world position set from outside is read back as well: the parent's centre is (200, 100) from
+  // its lower-left corner.
+  rect->SetPosition(parent->position());
+  EXPECT_EQ(Vector2(rect->localPosition()), Vector2(0, 0));
+  EXPECT_EQ(rect->anchoredPosition(), Vector2(200, 100));
 }
 
 }  // namespace
